Someone who runs the sample carrier service as a program of its own cannot ask it what became of the requests sent to it. The number of refused signed requests is available only to code in the same process, and nothing counts garbage answers or what the desks answered. Add a plain-text page at GET /status. It should say whether the signed routes currently answer garbage and how many signed requests were refused. For each desk route it should show the counts of answered and rejected requests, plus refused and garbage ones where the route is signed. List the page in the text at "/". RefusedRequests must keep its meaning.

The service keeps one piece of bookkeeping about its requests, the atomic `refused`, which `Accepts` increments just before it fills the 401 answer. `RefusedRequests` returns it, so only code that holds the `TCarrierService` object can read it. The end-to-end tests do hold that object, but the sample also has a main program that starts the service on a port, and whoever sends requests to that process has no such access.

The other outcomes are not counted at all. When `garbage` is on, both signed handlers send `kGarbage` and return before `Accepts` runs, so those requests appear in no number. A 404 for an unknown quote page and an error status from a desk go uncounted too. The `onRequest` callback reports method, path and status, but a garbage answer has status 200, just like a successful quote, so the callback's line cannot tell the two apart.

I want a page that answers this over HTTP, and GET /status in plain text fits beside the existing index at "/". The content is a handful of counts that a person reads in a browser or a script matches line by line. A JSON document would need a format of its own to be agreed on, while the service already answers in plain text through `PlainAnswer`.

The counts belong to routes, because a single total would not say whether the quote client or the round-trip client is the one being refused. So I introduce `TRouteTally`, with a label and four counters: answered, rejected, refused and garbage. Answered means that the desk's answer has a status below 400, and rejected means 400 or above. Refused is kept apart from rejected because the desk never sees a request whose signature is not accepted.

The two signed handlers currently repeat the same steps: check `garbage`, call `Accepts`, then send what the desk returns. Counting in both would make each copy longer and would let them drift apart. I therefore bind both through one helper, `SignedPost`, which takes the path, the tally and a function that asks the desk. The order inside it stays as it is now, with garbage first and the signature second, so an unsigned request still gets the HTML page while garbage is on and is still not a refusal.

An alternative is to count in the logger that `Route` sets through `server.SetLogger`. It sees only the request and the finished response, so it would have to compare bodies to recognise garbage. It is also set only when `onRequest` is given, so the counts would depend on an unrelated option. The server's header says that the logger is also told of requests which the reader answers itself, and those never reach a desk. The handlers are where the outcome is known, so the counting goes there.

With a refused counter in each tally, keeping `refused` as well would mean two records of the same fact. I drop it and let `RefusedRequests` return the sum of the quote and round-trip tallies. `SignedPost` increments the tally as soon as `Accepts` says false, and `Accepts` itself then only decides and fills the 401. The increment happens inside the handler, and the library probably writes the response only after the handler returns. A test that receives a 401 and then reads the count should therefore still find it included.

The quote page handler needs some care. On success it calls `res.set_content` and leaves `res.status` alone. Routing it through `Send` would set status 200 explicitly, and the library probably picks the status itself when none is set, for instance for a range request. So I only increment `answered` there and leave the `set_content` call as it is. The 404 already goes through `Send`, so it can use the counting variant, `SendCounted`.

The quote page and activity routes are unsigned and are not switched to garbage, so their refused and garbage counters can only be zero. Printing those zeros would suggest that such outcomes are possible. The tally therefore records whether its route is signed, and `TallyLine` ends an unsigned route's line after the rejected count.

Take a fresh service that gets an unsigned quote request, then a request for a quote page that does not exist, and then, after `SetAnswerGarbage(true)`, another quote request. Under the present lines the answers are 401, 404 and the HTML page with 200, and `RefusedRequests` returns 1. The missing page and the garbage answer leave no count behind, and no handler is bound to /status.

Under the new lines those three answers are the same and `RefusedRequests` still returns 1. GET /status then begins with "Signed routes answer garbage." and "Signed requests refused: 1". The quote line reads "Quotes: 0 answered, 0 rejected, 1 refused, 1 garbage" and the page line reads "Quote pages: 0 answered, 1 rejected". The round-trip and activity lines show only zeros, and asking for the status page itself changes none of the counts.

The counters are atomic because the server's threads increment them while the status handler or the caller's thread reads them. I take no lock across the whole page, so a request that finishes while the text is being built may show up in one line and not in another. That is acceptable for a page that is out of date as soon as it is sent, and a lock would make every handler wait for the sake of the status text. The tallies are members declared before `server`, so the server, which is destroyed first, cannot leave a handler holding a reference to a destroyed tally.

Two limits are worth stating. The counts run from the construction of the `Impl`, so stopping and starting the service does not reset them, which is also how the present refusal count behaves. If a desk throws, nothing is counted for that request, because the desk's answer is evaluated before `SendCounted` runs. The page shows only counts and the garbage state, with no quote addresses and no text from requests.

A test should pin the three-request sequence above, including the text of the quote line and the value of `RefusedRequests`. It should also refuse one request on each signed route and expect the total 2 with one refusal in each line, since the sum is the part that could silently lose a route. A successful quote followed by fetching its page should give one answered on both lines. The index text gains "GET /status" in its list, so a test that compares that whole text would need checking, and the route list in the class's header comment should name the page at the next opportunity.

@@ -2,7 +2,8 @@
  * Builds the sample carrier service from its options. One Impl owns the desks, the replay guard
  * and the bounded server, and Route binds each path to them. The constructor checks the key's form
  * before anything is built, so a bad key starts no server. Signed routes answer garbage when told
- * to, else pass Accepts, which checks the signature and then its first use and counts refusals.
+ * to, else pass Accepts, which checks the signature and then its first use. The desks' routes count
+ * what became of their requests in tallies: GET /status shows them, RefusedRequests sums refusals.
  * Start and Stop keep a serving flag, so a second Start returns the same port and Stop on a
  * stopped service does nothing.
  */
@@ -43,6 +44,34 @@
 void Send(httplib::Response& res, const TServiceAnswer& answer) {
   res.status = answer.status;
   res.set_content(answer.body, answer.contentType.c_str());
+}
+
+// What became of one route's requests since the service was built; Stop and Start keep the counts.
+// Atomic because the server's threads count while others, the caller's among them, read.
+struct TRouteTally {
+  const char* label;             // how the status page names the route
+  bool isSigned;                 // only a signed route refuses signatures or answers garbage
+  std::atomic<int> answered{0};  // the desk's answer had a status below 400
+  std::atomic<int> rejected{0};  // the desk's answer had a status of 400 or above
+  std::atomic<int> refused{0};   // the signature was not accepted
+  std::atomic<int> garbage{0};   // got the broken gateway's page
+};
+
+// Sends a desk's answer and counts it for its route.
+void SendCounted(httplib::Response& res, TRouteTally& tally, const TServiceAnswer& answer) {
+  ++(answer.status < 400 ? tally.answered : tally.rejected);
+  Send(res, answer);
+}
+
+// "Quotes: 3 answered, 1 rejected, 2 refused, 0 garbage"; the line of an unsigned route ends after
+// the rejected ones, since the other two cannot happen there.
+std::string TallyLine(const TRouteTally& tally) {
+  std::string line = std::string(tally.label) + ": " + std::to_string(tally.answered.load()) +
+                     " answered, " + std::to_string(tally.rejected.load()) + " rejected";
+  if (tally.isSigned)
+    line += ", " + std::to_string(tally.refused.load()) + " refused, " +
+            std::to_string(tally.garbage.load()) + " garbage";
+  return line + "\n";
 }
 
 }  // namespace
@@ -63,6 +92,19 @@
     limits.requestReadTimeout = options.requestReadTimeout;
     limits.sizes.body = kMaxBodyBytes;
     return limits;
+  }
+
+  // The refusals of both signed routes together.
+  int Refused() const { return quoteTally.refused + roundTripTally.refused; }
+
+  // The text of GET /status. The counts are read one after another without a lock, so a request
+  // that ends meanwhile may show in one line and not yet in another.
+  std::string StatusPage() const {
+    std::string page = std::string("Signed routes answer ") + (garbage ? "garbage" : "documents") + ".\n";
+    page += "Signed requests refused: " + std::to_string(Refused()) + "\n";
+    for (const TRouteTally* tally : {&quoteTally, &quotePageTally, &roundTripTally, &activityTally})
+      page += TallyLine(*tally);
+    return page;
   }
 
   // Checks the signature; on refusal fills the 401 answer and says false.
@@ -76,41 +118,58 @@
     // never takes up an Authorization value; a refusal then carries the guard's reason.
     if (check.accepted) check = replays.FirstUse(signedRequest.authorization, now);
     if (check.accepted) return true;
-    ++refused;
     res.set_header("WWW-Authenticate", "ZUV-HMAC-SHA512");
     Send(res, PlainAnswer(401, check.reason));
     return false;
   }
 
+  // Binds a signed route to its desk, which is asked only once the request passed Accepts.
+  void SignedPost(const std::string& path, TRouteTally& tally,
+                  std::function<TServiceAnswer(const httplib::Request&)> desk) {
+    server.Routes().Post(path, [this, &tally, desk = std::move(desk)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      // Garbage is answered before the signature check, so even an unsigned request gets the HTML
+      // page while it is on, and such requests are counted as garbage, not as refused.
+      if (garbage) {
+        ++tally.garbage;
+        return Send(res, kGarbage);
+      }
+      if (!Accepts(req, res)) {
+        ++tally.refused;
+        return;
+      }
+      SendCounted(res, tally, desk(req));
+    });
+  }
+
   void Route() {
     httplib::Server& routes = server.Routes();
-    routes.Post("/acord/quote", [this](const httplib::Request& req, httplib::Response& res) {
-      // Garbage is answered before the signature check, so even an unsigned request gets the HTML
-      // page while it is on, and such requests are not counted as refused.
-      if (garbage) return Send(res, kGarbage);
-      if (!Accepts(req, res)) return;
-      Send(res, quotes.Quote(req.body, "http://" + req.get_header_value("Host")));
+    SignedPost("/acord/quote", quoteTally, [this](const httplib::Request& req) {
+      return quotes.Quote(req.body, "http://" + req.get_header_value("Host"));
     });
     routes.Get(R"(/quotes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       // matches[1] is any text without a slash after /quotes/; the desk says whether a page is
       // kept under it.
       const auto page = quotes.QuotePage(req.matches[1]);
-      if (!page) return Send(res, PlainAnswer(404, "No quote at that address."));
+      if (!page) return SendCounted(res, quotePageTally, PlainAnswer(404, "No quote at that address."));
+      ++quotePageTally.answered;
       res.set_content(*page, "text/html; charset=utf-8");
     });
-    routes.Post("/vantora/roundtrip", [this](const httplib::Request& req, httplib::Response& res) {
-      if (garbage) return Send(res, kGarbage);
-      if (!Accepts(req, res)) return;
-      Send(res, roundTrips.Receive(req.body));
-    });
+    SignedPost("/vantora/roundtrip", roundTripTally,
+               [this](const httplib::Request& req) { return roundTrips.Receive(req.body); });
     // The activity route is neither signed nor switched to garbage; its sign-on is checked inside
     // the desk.
     routes.Post("/webapps/ferrolink/svc/logger/log.aspx",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  Send(res, activity.Report(req.body));
+                  SendCounted(res, activityTally, activity.Report(req.body));
                 });
+    // Neither this page nor the index below is counted.
+    routes.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+      Send(res, PlainAnswer(200, StatusPage()));
+    });
     routes.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("Sample carrier service: POST /acord/quote, GET /quotes/<address>, "
+                      "GET /status, "
                       "POST /vantora/roundtrip, POST /webapps/ferrolink/svc/logger/log.aspx\n",
                       "text/plain; charset=utf-8");
     });
@@ -127,10 +186,13 @@
   TActivityDesk activity;
   TRoundTripDesk roundTrips;
   TReplayGuard replays;
-  // Atomic because SetAnswerGarbage and RefusedRequests run on the caller's thread while the
-  // server's threads read and change these.
+  // Atomic because SetAnswerGarbage runs on the caller's thread while the server's threads read it.
   std::atomic<bool> garbage;
-  std::atomic<int> refused{0};
+  // One for each route that leads to a desk, in the order the status page lists them.
+  TRouteTally quoteTally{"Quotes", true};
+  TRouteTally quotePageTally{"Quote pages", false};
+  TRouteTally roundTripTally{"Round trips", true};
+  TRouteTally activityTally{"Activity reports", false};
   // Declared last so it is destroyed first, while the desks its handlers use still exist.
   TBoundedServer server;
   int port = 0;
@@ -171,6 +233,6 @@
 
 std::vector<std::string> TCarrierService::ActivityLines() const { return FImpl->activity.Lines(); }
 
-int TCarrierService::RefusedRequests() const { return FImpl->refused; }
+int TCarrierService::RefusedRequests() const { return FImpl->Refused(); }
 
 }  // namespace sample
